The tests for the settings resets and for the extra-characters clean-up leave several documented behaviours unchecked. Initialize is only tried with Yes followed by No when both word-list histories are filled, and its run without a host checks just one field besides the histories. The clean-up table names only two prohibited characters and never shows that other settings survive. Please cover the remaining answers, records where only one history holds files, each prohibited and each otherwise admitted character, and repeated clean-up, so that a regression there fails a test. Existing checks must stay.

Initialize decides about two histories separately: for each one that holds files it asks a question, and it empties that history on Yes. The current question test queues exactly one pair of answers, Yes for the words-to-ignore files and No for the count-only files, with both histories filled. That is one point out of a small space, and the other points are where two nearly independent decisions can become entangled.

A concrete mistake shows the gap. Suppose Initialize asked the second question only after a Yes to the first. With the answers Yes and No, both questions would still appear, the first history would be emptied and the second kept, so the present expectations would hold. With No and Yes, the second question would never be shown and cboWordsFile[1] would keep its file. No present check reaches that situation.

The same holds for records where only one history is filled. The test named for empty histories uses a fresh Settings, where both are empty, so it cannot tell a check made per list from a check made once for both. When only the first history is filled, I expect the single line about words-to-ignore files. When only the second is filled, I expect the single line about count-only files.

I cover these with a table of seven cases: the three remaining answer pairs with both histories filled, and Yes and No for each history alone. The Yes and No pair for two filled histories stays in its own test, because that test also watches the record at the moment of each question. Folding it into the table would lose that detail or make the table carry a watching host it does not need.

For each case, the expected questions and the expected surviving fields are derived from the same two facts, whether the history is filled and how it is answered. A filled history contributes one queued answer and one expected question, and an answer of No adds its field name to the kept set. An empty history contributes neither. This keeps the table short and means that a case cannot contradict itself.

ExpectDefaultsExcept then checks the complete field table for every case, so I also learn that the answers affect nothing but the histories. FieldValueText gives only the selected path of a history, though, so a history whose selection was cleared but whose items remained would look empty. I therefore compare items.size() as well, and expect one item where the history is kept and zero otherwise.

The five fields that Initialize leaves alone are currently spelled out inside one expectation. The table and the run without a host need the same five, so I give them one shared name next to kMainWindowFields, together with the two history names and the two question texts. The full texts still stand in the tests as literals, so a changed wording still fails.

The watching test also has a small weakness of its own. It reads host.seen[0] after a non-fatal comparison of the shown messages. If Initialize ever stopped asking, seen would be empty and that index would be undefined behaviour instead of a clean failure. A fatal check that seen has two entries solves this. At the same place I can pin that each history still has its one entry when its own question appears, which means nothing is emptied before the user has answered.

The run with a null host checks that both histories have one entry and that source is optFolder. The documented promise is wider: a null host asks nothing and keeps the histories, while the rest resets as usual. I add the full comparison, with the five fields and both histories in the kept set. For the fresh record, I add that Initialize leaves every field equal to a new Settings. These new checks stand beside the existing ones, which I leave in place.

For that last comparison, ExpectDefaultsExcept is not the right tool, because its kept fields are compared with NonDefaultSettings. I want to compare two arbitrary records and name the fields that may differ. A small helper over SettingFields does this, and the clean-up needs it too: nothing currently shows that CleanUpUserSpecifiedExtraChars leaves the other fields alone. I start from a non-default record with "a*" typed. The letter and the asterisk both go, so the text becomes empty and the check field goes from 1 to 0, and those two fields are the only permitted differences.

The clean-up table has two inputs that produce a box, "+" and "$*;". The second names the asterisk, which rules out a scan that reports the first match in the order of strProhibitedChars, since the semicolon comes before the asterisk there. It does not rule out a scan that reports the last match in that order. The input "#;$*" does: the box must name the semicolon, and the kept text is "#$". I also add "++", which must give one box and not two, "a + b", where a letter and a space precede the prohibited character, and "#$#$", where the repeats are not adjacent and the result is "#$".

I avoid "#$#" on purpose. The documentation says repeats are dropped but not which occurrence survives, so "#$" and "$#" could both be defended. With "#$#$", either reading leaves "#$", and the case relies only on what is promised.

Single characters are better driven from the constants that define them than from more table rows. Each character of strProhibitedChars is typed after a "#", and each one must be named in the box while "#" stays and the check field stays at 1. Each character of strAllPossibleExtraChars is typed before a "#" and must vanish without any box. Today's table contains only the digits 0 and 1, for instance, so 2 to 9 are never tried. A character later added to either constant is then covered without touching the tests. The inputs are plain ASCII, so walking them char by char is safe.

Finally, the clean-up runs whenever the user leaves the text box, so it often receives text that it has already cleaned. A second call inside the existing loop pins that the text and the check field stay as the first call left them and that no further box appears. For "$*;" the first call leaves "$" and one message, and after the second call there is still "$" and one message. I also include the vector header directly, since the file already uses std::vector and the new helpers lean on it further.

@@ -4,13 +4,15 @@
  * difference, and the exact set of fields each one leaves alone is checked. Initialize's questions
  * are watched by a host that snapshots the record when each message appears. This shows which
  * fields are already reset by the first question and which history is cleared on Yes.
+ * The other answers, and records with only one filled history, are run from a table.
  * CleanUpUserSpecifiedExtraChars is run on a table of typed strings, with the box both checked and
- * unchecked.
+ * unchecked, and on every prohibited and every otherwise admitted character.
  */
 #include "settings/defaults.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 namespace {
 
 using testing::NonDefaultSettings;
+
+// Every field holds the same value in both records, except those named in `except`.
+void ExpectSameFields(const Settings& s, const Settings& expected,
+                      const std::set<std::string>& except) {
+  for (const auto& f : SettingFields()) {
+    if (except.count(f.name)) continue;
+    EXPECT_EQ(FieldValueText(s, f.name), FieldValueText(expected, f.name)) << f.name;
+  }
+}
 
 // Every field named in `kept` still holds its non-default value; every other field is back
 // at its default.
@@ -44,6 +55,17 @@
     "txbFileFilepathSpecifications(1)", "source", "chkIncludeSubfolders", "chkSuppressWords",
     "chkSuppressFilenames", "chkDisableOutputToFile", "cboWordOrder", "cboDisplayFormat",
     "chkDisplayRelativeFrequency", "chkSortByNumberOfFiles"};
+
+// The fields Initialize leaves alone whatever the answers to its questions.
+const std::set<std::string> kInitializeKept = {
+    "chkWriteRelativeFrequency", "filterMode", "cboCommonWordsLanguages",
+    "chkPatternMatchingInWordsToIgnoreFile", "chkPatternMatchingInCountOnlyWordsFile"};
+
+// The two file histories by field name, and the question Initialize asks about each.
+const char* const kHistoryFields[] = {"cboWordsFile(0)", "cboWordsFile(1)"};
+const char* const kClearQuestions[] = {
+    "TALQ: Do you wish to clear all words-to-ignore files?",
+    "TALQ: Do you wish to clear all count-only-words/phrases files?"};
 
 TEST(SetDefaultValuesTest, ResetsSettingsWindowFieldsOnly) {
   Settings s = NonDefaultSettings();
@@ -88,12 +110,15 @@
   Initialize(s, &host);
 
   EXPECT_EQ(test::Shown(host),
-            (test::Lines{"TALQ: Do you wish to clear all words-to-ignore files?",
-                         "TALQ: Do you wish to clear all count-only-words/phrases files?"}));
+            (test::Lines{kClearQuestions[0], kClearQuestions[1]}));
   for (const auto& m : host.messages) {
     EXPECT_EQ(m.buttons, MsgButtons::YesNo);
     EXPECT_EQ(m.icon, MsgIcon::Question);
   }
+  ASSERT_EQ(host.seen.size(), 2u);
+  // Each history is still whole when its own question appears.
+  EXPECT_EQ(host.seen[0].cboWordsFile[0].items.size(), 1u);
+  EXPECT_EQ(host.seen[1].cboWordsFile[1].items.size(), 1u);
   // By the first question the defaults are in, the spreadsheet fields not yet.
   EXPECT_EQ(host.seen[0].chkSuppressWords, 1);
   EXPECT_EQ(host.seen[0].chkCaseSignificant, 0);
@@ -102,12 +127,54 @@
 
   EXPECT_TRUE(s.cboWordsFile[0].items.empty());
   EXPECT_EQ(s.cboWordsFile[0].index, -1);
-  // Initialize resets more than SetDefaultValues: only the second history and these five fields
-  // keep their non-default values.
-  ExpectDefaultsExcept(s, {"cboWordsFile(1)", "chkWriteRelativeFrequency", "filterMode",
-                           "cboCommonWordsLanguages", "chkPatternMatchingInWordsToIgnoreFile",
-                           "chkPatternMatchingInCountOnlyWordsFile"});
+  // Initialize resets more than SetDefaultValues: only the second history and the five fields of
+  // kInitializeKept keep their non-default values.
+  std::set<std::string> kept = kInitializeKept;
+  kept.insert(kHistoryFields[1]);
+  ExpectDefaultsExcept(s, kept);
   EXPECT_FALSE(s.blnWordsGot);
+}
+
+// Each history is asked about only when it holds files, and only its own answer decides whether
+// it is cleared. Yes then No for two filled histories is the test above.
+TEST(InitializeTest, DecidesEachHistoryOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool filled[2];
+    MsgAnswer answer[2];  // unused for an empty history
+  };
+  const Case cases[] = {
+      {"both, No then Yes", {true, true}, {MsgAnswer::No, MsgAnswer::Yes}},
+      {"both, Yes then Yes", {true, true}, {MsgAnswer::Yes, MsgAnswer::Yes}},
+      {"both, No then No", {true, true}, {MsgAnswer::No, MsgAnswer::No}},
+      {"first only, Yes", {true, false}, {MsgAnswer::Yes, MsgAnswer::No}},
+      {"first only, No", {true, false}, {MsgAnswer::No, MsgAnswer::No}},
+      {"second only, Yes", {false, true}, {MsgAnswer::No, MsgAnswer::Yes}},
+      {"second only, No", {false, true}, {MsgAnswer::No, MsgAnswer::No}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = NonDefaultSettings();
+    ScriptedHost host;
+    test::Lines questions;
+    std::set<std::string> kept = kInitializeKept;
+    for (int i : {0, 1}) {
+      if (!c.filled[i]) {
+        s.cboWordsFile[i] = FileHistory();
+        continue;
+      }
+      host.answers.push_back(c.answer[i]);
+      questions.push_back(kClearQuestions[i]);
+      if (c.answer[i] == MsgAnswer::No) kept.insert(kHistoryFields[i]);
+    }
+    Initialize(s, &host);
+
+    EXPECT_EQ(test::Shown(host), questions);
+    ExpectDefaultsExcept(s, kept);
+    // The field text is only the selected path, so the items are counted as well.
+    for (int i : {0, 1})
+      EXPECT_EQ(s.cboWordsFile[i].items.size(), kept.count(kHistoryFields[i])) << i;
+  }
 }
 
 // Empty histories produce no question. A null host means no question either, and both histories
@@ -117,12 +184,16 @@
   ScriptedHost host;
   Initialize(s, &host);
   EXPECT_TRUE(host.messages.empty());
+  ExpectSameFields(s, Settings(), {});
 
   s = NonDefaultSettings();
   Initialize(s, nullptr);
   EXPECT_EQ(s.cboWordsFile[0].items.size(), 1u);
   EXPECT_EQ(s.cboWordsFile[1].items.size(), 1u);
   EXPECT_EQ(s.source, Source::optFolder);
+  std::set<std::string> kept = kInitializeKept;
+  kept.insert({kHistoryFields[0], kHistoryFields[1]});
+  ExpectDefaultsExcept(s, kept);
 }
 
 // Letters of any script, digits, spaces, duplicates and the listed punctuation are dropped. For
@@ -142,6 +213,10 @@
       {"Zé\u00D7\u00F7", "\u00D7\u00F7", ""},        // Latin-1 letters go, × and ÷ stay
       {"\u0436\u20AC\u00A7", "\u20AC\u00A7", ""},    // a Cyrillic letter goes, € and § stay
       {"'0_@:/.\\,()&", "", ""},
+      {"#;$*", "#$", "The character ; is not permitted in words."},
+      {"++", "", "The character + is not permitted in words."},
+      {"a + b", "", "The character + is not permitted in words."},
+      {"#$#$", "#$", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -159,8 +234,48 @@
                                        ? test::Lines{std::string("Invalid character: ") + c.message}
                                        : test::Lines{});
       for (const auto& m : host.messages) EXPECT_EQ(m.icon, MsgIcon::Information);
+
+      // A second pass finds nothing more to drop or to report.
+      const auto shown = host.messages.size();
+      CleanUpUserSpecifiedExtraChars(s, host);
+      EXPECT_EQ(s.txbUserSpecifiedExtraChars, c.kept);
+      EXPECT_EQ(s.chkAllowWordsWithUserSpecifiedExtraChars, *c.kept ? checked : 0);
+      EXPECT_EQ(host.messages.size(), shown);
     }
   }
+}
+
+// Each prohibited character is named in the box; each character that another check field admits
+// goes without one. The '#' typed beside it stays, and so does the check mark.
+TEST(CleanUpUserSpecifiedExtraCharsTest, DropsEachListedCharacter) {
+  const auto expectOnlyHashKept = [](const std::string& typed, const test::Lines& shown) {
+    SCOPED_TRACE(typed);
+    Settings s;
+    s.txbUserSpecifiedExtraChars = typed;
+    s.chkAllowWordsWithUserSpecifiedExtraChars = 1;
+    ScriptedHost host;
+    CleanUpUserSpecifiedExtraChars(s, host);
+    EXPECT_EQ(s.txbUserSpecifiedExtraChars, "#");
+    EXPECT_EQ(s.chkAllowWordsWithUserSpecifiedExtraChars, 1);
+    EXPECT_EQ(test::Shown(host), shown);
+  };
+  for (char ch : std::string(strProhibitedChars))
+    expectOnlyHashKept(std::string("#") + ch, {std::string("Invalid character: The character ") +
+                                               ch + " is not permitted in words."});
+  for (char ch : std::string(strAllPossibleExtraChars))
+    expectOnlyHashKept(std::string(1, ch) + "#", {});
+}
+
+TEST(CleanUpUserSpecifiedExtraCharsTest, ChangesOnlyItsOwnTwoFields) {
+  Settings before = NonDefaultSettings();
+  before.txbUserSpecifiedExtraChars = "a*";
+  Settings s = before;
+  ScriptedHost host;
+  CleanUpUserSpecifiedExtraChars(s, host);
+  EXPECT_EQ(s.txbUserSpecifiedExtraChars, "");
+  EXPECT_EQ(s.chkAllowWordsWithUserSpecifiedExtraChars, 0);
+  ExpectSameFields(s, before,
+                   {"txbUserSpecifiedExtraChars", "chkAllowWordsWithUserSpecifiedExtraChars"});
 }
 
 }  // namespace
